A silent installation checks the drive's room only before it copies. If the drive fills up while the files are written, the run is undone and ends as soFailed, the same answer as for a denied file, so a deployment script cannot tell that freeing space would help. When an installation has failed and been undone, and the drive no longer has the room the product's files need, the outcome should be soNoRoom, and the run log, when there is one, should state the shortage as a failure after the original one. Failures on a drive with enough room must stay soFailed, without an extra space line.

InstallSilently measures the room once, through DriveHasRoom, and returns soNoRoom when the product's files do not fit. After that, everything that goes wrong in InstallCompletely ends as soFailed, either because it returns false or because it throws and the outer catch answers. The measurement is only a snapshot, though. Another program can take the space while the files are being written, and then the copy fails for exactly the reason that soNoRoom stands for, while the caller gets the generic answer.

The difference matters because the outcome is what the caller of a silent run acts on. Without a window, nobody reads an error box, so soNoRoom tells a script to free space and try again, whereas soFailed tells it to look at the log. The same cause should not give two answers depending on whether the space ran out a moment before the check or a moment after it.

The obvious alternative is to look at why a copy failed. FailedCopies carries a reason for each file, but that reason is the system's text, probably in the language of the machine, and comparing it with a fixed sentence would be fragile. Measuring the free space while the failed installation is still in place is no better: the files already written have used part of the room, so comparing what is left with the full need would report a shortage on a drive where the product fits.

So I measure again after the rollback. By then the new files are gone and the copies kept aside have gone with the journal, so the drive is essentially back in the state of the first check, and the same need can be compared with the room there is now. A lambda, roomNow, makes both measurements with the same settings, entries and destination, so they cannot drift apart. OutcomeOfUndone then turns the second one into soFailed or soNoRoom.

This requires that every failure of the installation is undone before InstallCompletely returns. Today InstallFiles runs outside the try block, and an exception from Complete is rolled back and rethrown, which skips whatever the caller does next. I move InstallFiles into the try block and let the handler roll back, write the exception's message to the log and return false. The message still comes after the lines that Rollback writes. It now reaches the log right there, before the locals of InstallSilently are destroyed, and an exception from InstallFiles now gets an explicit Rollback instead of relying on the destructor of TInstallation.

Take a product that needs 300 MB and a drive with 500 MB free at the first check. While the files are copied, another program writes 350 MB, so a copy fails and the rollback leaves 150 MB free. Under the present lines InstallCompletely returns false and the outcome is soFailed. Under the new ones Enough() is false for 150 MB against 300 MB, the log gets the space text as a failure, and the outcome is soNoRoom. If instead a file is denied and the drive still has its 500 MB after the rollback, Enough() is true and the outcome is soFailed, as it is today.

A few edges are worth settling. A drive that cannot tell its free space counts as having enough, so a failure there stays soFailed. If the other program has released the space again by the time of the second measurement, the answer is also soFailed, which is fair because a second attempt would fit. If a file was denied and the drive shrank as well, the answer is soNoRoom; the log still holds the original failure, and the next attempt would be stopped by the room anyway.

I do not reuse DriveHasRoom for the second measurement, because it also writes a step line when the room is enough. After an ordinary failure that line would be noise and would change the log of runs whose outcome does not change. OutcomeOfUndone therefore writes only when the files no longer fit, and it uses the same SpaceLogText, so the shortage reads the same at either point. The outer catch stays for whatever the preparation raises, and for a rollback or a measurement that raises itself.

The rollback tests already expect soFailed for a failure forced through a TChangeGate, and that must keep holding on a drive with room. A new test could use a small volume and a gate that writes a filler file before it refuses a change; it should pin soNoRoom, the original failure followed by the space text in the log, and a destination without the new files. A second case, where the filler is removed before the gate refuses the change, should give soFailed and no second space line.

@@ -2,7 +2,10 @@
  * Runs a whole installation without a window: it opens the payload, reads the settings, picks the
  * language, and checks the installed version and the drive's room. It then copies and completes,
  * and each way of stopping becomes a TSilentOutcome. The run log, when given, receives the steps
- * and failures along this path, and any std::exception ends the run as soFailed.
+ * and failures along this path. An installation that does not complete is undone, and the drive's
+ * room is then measured again: when the files no longer fit, the run ends as soNoRoom, as it does
+ * when they do not fit at first, and otherwise as soFailed. Any std::exception outside the
+ * installation itself ends the run as soFailed.
  */
 #include "app/SilentSetup.h"
 
@@ -17,17 +20,20 @@
 
 namespace {
 
-// Completes the installation unless a step of the copy failed; whatever is
-// not complete by then is undone.
-bool InstallCompletely(TInstallation& installation, const TSetupSettings& settings) {
-    installation.InstallFiles();
+// Completes the installation unless a step of the copy failed. Whatever is
+// not complete by then is undone before this returns false, so that the
+// caller can measure the drive's room without the files just written.
+bool InstallCompletely(TInstallation& installation, const TSetupSettings& settings, TRunLog* log) {
     try {
-        // When a copy step failed, Complete is not attempted and the result rests on Committed. An
-        // exception from Complete is rolled back here and then logged by the caller's catch.
+        installation.InstallFiles();
+        // When a copy step failed, Complete is not attempted and the result rests on Committed.
         if (!installation.StepFailed()) installation.Complete(settings.DesktopIcon, false);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Logged here, after what Rollback tells, and not passed on: the caller still has to find
+        // out whether the drive ran out of room.
         installation.Rollback();
-        throw;
+        if (log) log->Failure(error.what());
+        return false;
     }
     if (installation.Committed()) return true;
     installation.Rollback();
@@ -44,6 +50,16 @@
     if (space.Enough()) run.Log->Step(told);
     else run.Log->Failure(told);
     return space.Enough();
+}
+
+// The outcome of an installation that failed and was undone, from the room
+// measured after that: a drive that filled up during the copy is told as one
+// that had no room from the start.
+TSilentOutcome OutcomeOfUndone(const TDiskSpace& space, const std::string& destination, const TSetupRun& run) {
+    // With room enough the failure had another cause, which the log has already.
+    if (space.Enough()) return TSilentOutcome::soFailed;
+    if (run.Log) run.Log->Failure(SpaceLogText(space, destination));
+    return TSilentOutcome::soNoRoom;
 }
 
 }  // namespace
@@ -64,14 +80,18 @@
         if (!MayReplaceInstalledVersion(installed, settings, run, [] { return false; }))
             return TSilentOutcome::soNewerInstalled;
         const TInstallChoices choices{ProposedDestination(settings, run, installed), settings.Folder, settings.Scope, language};
-        if (!DriveHasRoom(DiskSpaceFor(settings, payload.Entries(), choices.Destination), choices.Destination, run))
-            return TSilentOutcome::soNoRoom;
+        // Asked before the installation and again once a failed one is undone. Neither time are the
+        // new files on the drive, so the same need is compared with the room.
+        const auto roomNow = [&] { return DiskSpaceFor(settings, payload.Entries(), choices.Destination); };
+        if (!DriveHasRoom(roomNow(), choices.Destination, run)) return TSilentOutcome::soNoRoom;
         TInstallation installation(settings, payload, choices, installed, run.Log, run.Gate);
-        if (!InstallCompletely(installation, settings)) return TSilentOutcome::soFailed;
+        if (!InstallCompletely(installation, settings, run.Log))
+            return OutcomeOfUndone(roomNow(), choices.Destination, run);
         // Files that could only be scheduled for replacement at the next restart turn success into
         // soRestartNeeded.
         return installation.RestartReplacements().empty() ? TSilentOutcome::soInstalled : TSilentOutcome::soRestartNeeded;
     } catch (const std::exception& error) {
+        // What InstallFiles and Complete raise does not get here: InstallCompletely has logged it.
         if (run.Log) run.Log->Failure(error.what());
         return TSilentOutcome::soFailed;
     }
